When an object model's property list holds a value of the wrong kind, the exception says just that, for example, "type" or the attribute "has the wrong kind". In a model where many attributes share the same keys, that does not lead anyone to the fault. The reason should say which kind was expected and what was found, and name the class or attribute whose entry is wrong where its name is known. Warnings about the base types should likewise tell a missing bundle, a missing resource and an unopenable file apart, and point out base types that are no dictionary.

The entry helpers already detect data of the wrong kind reliably. What they lack is a useful report. `raiseWrongKind` receives one text and produces "The object model's %1 has the wrong kind.", where the text is either the key in quotes or the description that the caller gave for an element. The object that failed the cast is known in the helper at that moment, and so is the dictionary it came from, but neither reaches the message.

This matters because the keys repeat. The class and attribute readers ask for entries such as "name", "type", "role" and "attributes", and a model has many attributes, each with the same keys. A reason that names only "type" leaves the person who edited the property list to check every attribute by hand. For an element of an array it is worse, because the caller's description is a plain word such as "attribute".

Take an attribute dictionary with name = birthDate and type = (DATE, 4). Under the present lines `textEntry` finds an array where it needs a text and raises: The object model's "type" has the wrong kind. With the new lines the reason becomes: The object model's "type" of "birthDate" has the wrong kind: expected a text, found an array (count 2). The exception name stays `InvalidArgumentException`, and the beginning of the sentence and the quoted key are kept, so a check that looks for the key still finds it.

The second example is an attributes array that contains the bare text birthDate instead of a dictionary. Today `dictionaryElement` raises: The object model's attribute has the wrong kind. Afterwards the same sentence continues with: expected a dictionary, found the text "birthDate". An element has no key and no dictionary of its own here, so its value is the best available pointer to the place in the file.

The name of the owner comes from the dictionary itself. `stringForKey` is the right call for this, because it answers a null text both when the entry is absent and when it is not a text, and it does not raise. Calling `textEntry` for the name would be wrong, since it could raise a second error while the first one is being described. When the faulty entry is "name" itself, `stringForKey` yields null, and the report falls back to the key alone. An empty name is treated the same way.

What was found is described according to its kind. A text is quoted. An array or dictionary gives only its count, because a misplaced container may hold a large part of the model, and printing it would bury the sentence that matters. Any other object, such as a number from an XML property list, is shown through `core::describe`, which also gives "(null)" for nil, so the helper needs no separate guard.

Quoted values are put on one line with `simplified` and cut after 40 UTF-16 units, with three dots to mark the cut. That keeps the reason readable when somebody has put a long comment where a dictionary belongs. A cut can fall inside a surrogate pair and leave half a character at the end of the quotation. I accept that in a diagnostic text. The key is not shortened, because readers may search for it exactly.

One detail of the formatting deserves care. The values come from data and may contain a sequence such as %2. Chained calls of `arg` would substitute into text that an earlier call had inserted. I therefore pass the texts to one `arg` call with several arguments, which replaces all the markers in a single pass.

The base types suffer from the same vagueness. `readBaseTypes` folds three different failures into "The base types of the object model are missing.": no bundle, a bundle without the resource, and a file that cannot be opened. The remedies differ: the first and second suggest an incomplete installation, while the third probably means file permissions. I check the three conditions in turn. The second warning gives the bundle's folder, and the third gives the path and the system's error text.

A base-type file that parses but whose root is not a dictionary is logged today as "no dictionary". It can use the same description as the exceptions: a root that is an array of three elements is reported as "cannot be read: expected a dictionary, found an array (count 3)". A parse error still appends the reader's own message after "cannot be read: ". Every one of these failures keeps the present outcome, an empty table and a warning, and a small helper, `emptyBaseTypes`, holds that pair so that the branches cannot drift apart.

There is one silent fault left in that table. A root dictionary may contain a type whose value is, say, a text. The type look-up elsewhere casts the entry to a dictionary, so such a type is present by key but gives nil when asked for. I add a warning that names the type and describes the value. I keep the entry in the table, because dropping it would change the list of type names, and nothing in this need calls for that. Raising would also be too harsh, because one bad entry would then make the sound ones unavailable.

I considered passing a full path through the readers, such as class, then attribute, then key. It would be more exact for nested classes, but it would change the signatures of the helpers and all their callers. The owner's name together with the value solves most of the search without touching any caller. Including the whole surrounding dictionary in the reason would be another option, but for a class that dictionary can contain its entire sub-tree.

For callers, results on well-formed data stay the same. An absent entry does not reach the new report, because both entry helpers raise only after the entry exists and fails its cast. What callers do notice is the longer exception reason and the new warning texts. I still have to check whether any test compares the complete old sentence, with its full stop directly after "kind".

Tests should pin the complete reason for the birthDate example, and also the case where "name" itself is an array, which must mention no owner. They should cover a text element where a dictionary is expected, a number where a text is expected, and a text of 41 characters, which is cut, next to one of 40, which is not. A value containing %2 should appear unchanged in the reason. The base-type warnings are harder to test because the table is probably read once per process, so each of those cases would need its own process and a log sink.

@@ -2,8 +2,9 @@
  * Finds Modelry's resources and gives the model classes checked access to property-list data. The
  * base-type table and the localized texts both come through modelryBundle, which falls back from
  * the registered bundle to that of the library. The entry helpers tell an absent entry, which is
- * allowed, from one of the wrong kind, which raises. The last two functions rename a dictionary
- * key and report a class that cannot be removed.
+ * allowed, from one of the wrong kind, which raises with a reason that gives the expected kind and
+ * what was found. The last two functions rename a dictionary key and report a class that cannot be
+ * removed.
  */
 #include "ModelSupport_p.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The text for a report: on one line, cut after 40 UTF-16 units and in quotes.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 40)
+        line = line.left(40) + QStringLiteral("...");
+    return u'"' + line + u'"';
+}
+
+// For a report: "expected a text, found an array (count 2)". A container gives its count only,
+// since its content could be a large part of the model.
+QString mismatchText(const QString &expected, const core::Id &object)
+{
+    QString found;
+    if (auto text = core::cast<core::String>(object))
+        found = QStringLiteral("the text ") + quoted(text->string());
+    else if (auto array = core::cast<core::Array>(object))
+        found = QStringLiteral("an array (count %1)").arg(array->count());
+    else if (auto dictionary = core::cast<core::Dictionary>(object))
+        found = QStringLiteral("a dictionary (count %1)").arg(dictionary->count());
+    else
+        found = QStringLiteral("the value ") + quoted(core::describe(object));
+    return QStringLiteral("expected %1, found %2").arg(expected, found);
+}
+
 // The registered bundle; a process that called no initialiser (a job tool) still finds
 // the bundle of the loaded library.
 core::Ref<core::Bundle> modelryBundle()
@@ -38,35 +64,63 @@
     return core::Bundle::bundleForLibrary(key);
 }
 
+// Ends a failed read in an empty table and a warning, so callers never receive a null table.
+core::Ref<core::Dictionary> emptyBaseTypes(const QString &fault)
+{
+    core::Log::warning(QStringLiteral("The base types of the object model ") + fault);
+    return core::make<core::Dictionary>();
+}
+
 core::Ref<core::Dictionary> readBaseTypes()
 {
     auto bundle = modelryBundle();
+    if (!bundle)
+        return emptyBaseTypes(QStringLiteral("are missing: no bundle was found"));
     const QString path =
-        bundle ? bundle->pathForResourceOfType(QStringLiteral("basetypes"), QStringLiteral("plist"))
-               : QString();
+        bundle->pathForResourceOfType(QStringLiteral("basetypes"), QStringLiteral("plist"));
+    if (path.isNull())
+        return emptyBaseTypes(QStringLiteral("are missing: no basetypes.plist in ") +
+                              bundle->bundlePath());
     QFile file(path);
-    // A missing bundle, resource or file ends in an empty table and a warning, so callers never
-    // receive a null table.
-    if (path.isNull() || !file.open(QIODevice::ReadOnly)) {
-        core::Log::warning(QStringLiteral("The base types of the object model are missing."));
-        return core::make<core::Dictionary>();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return emptyBaseTypes(QStringLiteral("cannot be opened: ") + path + QStringLiteral(": ") +
+                              file.errorString());
     auto read = core::readPropertyList(file.readAll());
-    // Data that does not parse and data whose root is no dictionary both end as null here; the
-    // warning tells them apart.
-    auto table = read.ok() ? core::cast<core::Dictionary>(read.value()) : nullptr;
-    if (!table) {
-        core::Log::warning(QStringLiteral("The base types of the object model cannot be read: ") +
-                           (read.ok() ? QStringLiteral("no dictionary") : read.error()));
-        return core::make<core::Dictionary>();
+    if (!read.ok())
+        return emptyBaseTypes(QStringLiteral("cannot be read: ") + read.error());
+    auto table = core::cast<core::Dictionary>(read.value());
+    if (!table)
+        return emptyBaseTypes(QStringLiteral("cannot be read: ") +
+                              mismatchText(QStringLiteral("a dictionary"), read.value()));
+    // A type of the wrong kind stays in the table, but looking it up as a dictionary gives nil;
+    // the warning names it.
+    for (const auto &e : *table) {
+        if (!core::cast<core::Dictionary>(e.value))
+            core::Log::warning(QStringLiteral("The base type %1 has the wrong kind: %2.")
+                                   .arg(quoted(core::textOf(e.key)),
+                                        mismatchText(QStringLiteral("a dictionary"), e.value)));
     }
     return table;
 }
 
-[[noreturn]] void raiseWrongKind(const QString &what)
+// The key for a report, with the name of the class or attribute that the dictionary describes
+// when it has one: "type" of "birthDate".
+QString entryText(const core::Dictionary &dictionary, const QString &key)
+{
+    QString text = u'"' + key + u'"';
+    // Null also when the name is itself of the wrong kind.
+    const QString owner = dictionary.stringForKey(u"name");
+    if (!owner.isEmpty())
+        text += QStringLiteral(" of ") + quoted(owner);
+    return text;
+}
+
+[[noreturn]] void raiseWrongKind(const QString &what, const QString &expected,
+                                 const core::Id &found)
 {
     core::Exception::raise(core::InvalidArgumentException,
-                           QStringLiteral("The object model's %1 has the wrong kind.").arg(what));
+                           QStringLiteral("The object model's %1 has the wrong kind: %2.")
+                               .arg(what, mismatchText(expected, found)));
 }
 
 } // namespace
@@ -95,7 +149,7 @@
         return {};
     auto text = core::cast<core::String>(entry);
     if (!text)
-        raiseWrongKind(u'"' + key + u'"');
+        raiseWrongKind(entryText(dictionary, key), QStringLiteral("a text"), entry);
     return text->string();
 }
 
@@ -106,7 +160,7 @@
         return {};
     auto array = core::cast<core::Array>(entry);
     if (!array)
-        raiseWrongKind(u'"' + key + u'"');
+        raiseWrongKind(entryText(dictionary, key), QStringLiteral("an array"), entry);
     return array;
 }
 
@@ -115,7 +169,7 @@
     auto dictionary = core::cast<core::Dictionary>(element);
     // An element has no key of its own, so the caller's description names it in the error.
     if (!dictionary)
-        raiseWrongKind(what);
+        raiseWrongKind(what, QStringLiteral("a dictionary"), element);
     return dictionary;
 }
 
